The fit-window benchmark can print figures for something other than the page it claims to measure. If the page or set.ini cannot be written in full, if set.ini has no layout line, or if the window or the plain-text widget cannot open the page, the run carries on or dies on an uncaught exception. Figures from an empty or truncated page look like very good ones, so this misleads. When the temporary folder, set.ini or the page cannot be prepared or opened, the benchmark should print the reason on standard error, print no table and exit with status 1.

The benchmark only means something if the text area really holds the 20,000,000-byte sample page and the window really starts in the largest layout. The present code takes both for granted. Both std::ofstream writes, of set.ini and of the page, are temporaries whose state nobody looks at, so a full temporary file system leaves a short file behind without a word. runWidgetAlone ignores the result of file.open, and runWindow ignores whatever window.openFile has to report.

The open in runWindow is the easiest failure to miss. TForm1::openFile does not throw to its caller: a failure shows the error box, and RecordingPlatform has no screen, so it appends the text to boxes. The reason is therefore already recorded in the platform object that runWindow owns, but the function goes straight on to measure. I clear boxes just before the open and throw with their joined text if any box has arrived afterwards. Clearing first matters, because start-up steps can report through the same list and such a report says nothing about the page. This relies on a successful open of a valid UTF-8 page showing no box, which is probably so but should be confirmed with a normal run.

prepareFolder has an arithmetic trap as well. It adds 2 to the result of text.find before checking it, and std::string::npos + 2 wraps round to 1. Take a set.ini with LF line ends that holds "2\n800 x 600\n". Today first becomes 1, the second find also returns npos, and the replace runs to the end of the string, so the file written back is "21024 x 768", a single line with no layout line at all. With the new check, the first find returns npos and the run stops with "no layout line in" followed by the path. If set.ini cannot be opened, text is empty today and replace(1, ...) throws std::out_of_range, whose message says nothing about the file. The new code says "cannot read" and the path instead.

I check only the first CR LF. If the layout line is the last one and has no line end, the second find returns npos, the count is clamped to the rest of the string, and the replacement is correct. That input works now and has to keep working, so demanding a second CR LF would be wrong.

For the widget alone, suppose the page file is gone when the round begins. Today file.open returns false, readAll gives an empty byte array, and measure types into an empty document and records those cheap keys as if they belonged to the large page. With the change, the function throws "cannot read" with the path and Qt's errorString before it builds the widget, so figures receives nothing from that round.

I use exceptions rather than boolean results because std::filesystem::copy in prepareFolder already throws on failure, and one handler can then serve both kinds. Calling std::exit at each failing place would be shorter, but it would skip the destructors of local objects, and QTemporaryDir would leave its folder with a large page in it. So the body of main moves into runBench, and main only calls it and catches std::exception. By the time the handler runs, the stack is unwound and the temporary folder's destructor has run. The handler prints the reason to stderr and returns 1. The table is printed at the end of runBench, so a failed run prints none of it.

The two writes need the same check, so they share writeOrThrow. It closes the stream before testing it, because buffered bytes may only fail to reach the disk at the close. An invalid QTemporaryDir gets its own check, since otherwise the failure would surface later as a confusing copy error about an empty path.

There is no unit test to extend for a program like this, but three runs by hand would pin the behaviour down. A normal run should still print its table and return 0. A run with TMPDIR pointing at a folder that does not exist should print the temporary-folder message and return 1. A run with a delivered set.ini converted to LF line ends should name that file and return 1.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Writes the whole file; a short one would have the run measure something else than it says.
+void writeOrThrow(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // The folder's set.ini with its layout line set to the largest layout.
 void prepareFolder(const std::filesystem::path& folder) {
     std::filesystem::copy(PAGEWICK_DATA, folder, std::filesystem::copy_options::recursive);
-    std::ifstream in(folder / "set.ini", std::ios::binary);
+    const std::filesystem::path settings = folder / "set.ini";
+    std::ifstream in(settings, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + settings.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    const std::size_t first = text.find("\r\n") + 2;
+    const std::size_t firstLineEnd = text.find("\r\n");
+    if (firstLineEnd == std::string::npos)
+        throw std::runtime_error("no layout line in " + settings.string());
+    const std::size_t first = firstLineEnd + 2;
     text.replace(first, text.find("\r\n", first) - first, "1024 x 768");
-    std::ofstream(folder / "set.ini", std::ios::binary | std::ios::trunc) << text;
+    writeOrThrow(settings, text);
 }
 
 // Typing into the text area, then resizes of what shows it, each given the size of the window's room.
@@ -127,7 +143,11 @@
     QApplication::processEvents();
     if (fit)
         window.fitWindow();
+    platform.boxes.clear(); // from here on, only what the opening reports
     window.openFile(page);
+    if (!platform.boxes.isEmpty())
+        throw std::runtime_error("the window did not open the page: " +
+                                 platform.boxes.join(QStringLiteral("; ")).toStdString());
     auto& text = *qobject_cast<TextArea*>(window.control(QStringLiteral("Memo1")));
     measure(
         window, text, [&](QSize room) { window.resize(room.width(), room.height() + menuBar); }, figures);
@@ -138,7 +158,9 @@
 // One round of the plain-text widget alone, in the text area's font, sized as the fit sizes the text area.
 void runWidgetAlone(const QString& page, Figures& figures) {
     QFile file(page);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + page.toStdString() + ": " +
+                                 file.errorString().toStdString());
     QPlainTextEdit text;
     text.setFont(designFont("MS Sans Serif", 8));
     text.resize(785, 665);
@@ -148,21 +170,22 @@
         text, text, [&](QSize room) { text.resize(room.width() - 232, room.height() - 32); }, figures);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run; throws when what it measures cannot be prepared or opened.
+int runBench(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     prepareApplication(application);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     QTemporaryDir work;
+    if (!work.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + work.errorString().toStdString());
     const std::filesystem::path folder = work.path().toStdString();
     prepareFolder(folder);
     qputenv("XDG_CONFIG_HOME", (work.path() + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", (work.path() + QStringLiteral("/.state")).toLocal8Bit());
     const std::string pagePath = (folder / "page20.html").string();
-    std::ofstream(pagePath, std::ios::binary) << bench::samplePage(20'000'000);
+    writeOrThrow(pagePath, bench::samplePage(20'000'000));
     const QString page = QString::fromStdString(pagePath);
     QDir::setCurrent(work.path());
 
@@ -191,3 +214,14 @@
                     longest(figures->resizeCpuMs));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fit_window_bench: %s\n", error.what());
+        return 1;
+    }
+}
